The regular file tests cover `openRegularFile` and calls to `regularFileAt` without a limit. They leave out `readRegularFile`, `readRegularPrefix` and the size limit, so a reader that waits on a pipe, hands out bytes of a refused file or is off by one at its limit would go unnoticed here.

Please extend the tests so that both readers are held to the right bytes for a plain file and a link, and to refusing what is not a regular file. Also pin the limit at its exact boundary, prefixes of short and oversized files, and what `readRegularFile` answers for a missing file.

The present checks deal with opening and classifying. For a good file they open it, read it through `QFile`, seek, and confirm that it is not writable. For a pipe, a directory or a socket they confirm that `openRegularFile` returns false and that `regularFileAt` answers `Refused`, both with "不是普通文件". The platform header also declares two functions that open and read in one step, `readRegularFile` and `readRegularPrefix`, and an optional limit on `regularFileAt`. These checks reach none of the three.

That gap matters because the readers make promises of their own. A `RegularRead` carries a state, the bytes, a reason and a `tooLarge` flag, and these have to agree with each other. A reader could refuse a file correctly and still leave bytes in the result, or set `tooLarge` for a directory. Checks on `openRegularFile` alone cannot detect either mistake, even if the readers probably open their files through it.

A concrete case is a ten-byte file holding `0123456789`. The present lines call `regularFileAt` with two arguments, so its limit stays at the default of -1 and the size plays no part. If the comparison behind the limit were off by one, every present check would still pass. With the new checks, a limit of 10 must give `Regular` and all ten bytes, while a limit of 9 must give `Refused` with the reason "文件大于9字节". Those two neighbouring values fix the boundary from both sides, which a limit far away from the file size would not do.

Every refusal needs the same five checks: the state is `Refused`, `read()` is false, the bytes are empty, the reason is the expected one, and `tooLarge` has the expected value. I put them in a helper, `expectRefused`, in the anonymous namespace beside `writeText`. It takes the reader's name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which reader was called. Repeating the five checks at each call would make it easy to forget one of them.

For good files and for non-regular ones I extend the existing loops instead of building the same objects again. The first loop already visits both the file and a link to it, so the readers get the same two paths: `readRegularFile` must return the ten bytes, and `readRegularPrefix` with a count of 4 must return `0123`. The second loop already visits each kind of non-regular object and the link beside it. There both readers must refuse with "不是普通文件" and with `tooLarge` false, since the kind is the cause and not the size. The readers return their own reason, so they do not disturb the `reason` variable that the neighbouring checks clear and reuse.

The limit gets a test of its own, because it concerns the size of an ordinary file and fits neither loop. The same test has to show that the count of `readRegularPrefix` is not a limit in that sense. A count of 11 on the ten-byte file must succeed and return ten bytes, as the file simply ends first. Treating a short file as a failure would be wrong.

The opposite case is a file too large to be read whole whose beginning is still wanted. I use `makeSparseFile` to create one that is one byte larger than `kWholeFileLimit` and starts with `0123`. `readRegularFile`, called without an explicit limit, must refuse it with the text of `tooLargeReason(platform::kWholeFileLimit)`, and `readRegularPrefix` with a count of 4 must return `0123`. This also checks that the default limit really applies. The file is sparse, so the test does not have to write 16 MiB of data.

A missing file needs separate treatment, because the two interfaces differ on purpose. `regularFileAt` answers `Nothing` and leaves the reason empty, so that the library opening the path can report the failure. `readRegularFile` also answers `Nothing`, but its contract says that the reason is set all the same. I therefore check that `gone.reason` is not empty, and that `read()` and `tooLarge` are both false. I do not compare the text, since the contract promises only that there is a reason. It probably matches the system's description that `openRegularFile` gives, but I would rather not pin more than is stated.

A reader that did block on the pipe would hang the test program instead of failing a check. The existing `openRegularFile` check in that loop carries the same risk, and the test support offers `PipeReleaser` for readers that would wait. I leave it out here, because it needs a path-specific object for one kind out of three and would complicate a loop that is meant to treat all kinds alike. A hang in this test would still be a clear signal.

Nothing in the program itself has to change, and the existing checks all stay as they are. The opening comment speaks only of hanging and of reading what is not a file, so it should also mention that no more is read than the caller allows. No new include is needed: the readers and the limit come from the platform header, and the sparse file helper comes from the test support header.

@@ -1,4 +1,5 @@
-// Files opened for reading never hang the program and never read what is not a file.
+// Files opened for reading never hang the program and never read what is not a file, and no more
+// is read than the caller allows.
 #include "platform/regularfile.h"
 #include "tests/support/testsupport.h"
 
@@ -14,6 +15,18 @@
     const QString path = home.file(name);
     testsupport::writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     return path;
+}
+
+// A refused file yields no bytes, and tooLarge tells a refusal for the size from any other. The
+// reader's name is traced, as a failure here would not show which one was called.
+void expectRefused(const char* reader, const platform::RegularRead& result, const QString& reason, bool tooLarge)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(result.at, platform::FileAt::Refused);
+    EXPECT_FALSE(result.read());
+    EXPECT_TRUE(result.bytes.isEmpty());
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(result.tooLarge, tooLarge);
 }
 
 } // namespace
@@ -37,7 +50,38 @@
         EXPECT_TRUE(file.seek(4));
         EXPECT_EQ(file.read(3), QByteArray("456"));
         EXPECT_FALSE(file.isWritable());
+        // The readers open the path themselves and must give the same bytes.
+        const platform::RegularRead whole = platform::readRegularFile(p);
+        EXPECT_TRUE(whole.read());
+        EXPECT_EQ(whole.bytes, QByteArray("0123456789"));
+        const platform::RegularRead prefix = platform::readRegularPrefix(p, 4);
+        EXPECT_TRUE(prefix.read());
+        EXPECT_EQ(prefix.bytes, QByteArray("0123"));
     }
+}
+
+// The limit is the largest size still accepted: ten bytes pass a limit of 10 and fail one of 9.
+// The count of a prefix is no such limit, so the size of the file never makes it fail.
+TEST(RegularFile, RefusesAFileAboveTheLimitButReadsAPrefixOfIt)
+{
+    testsupport::TempHome home;
+    const QString path = writeText(home, QStringLiteral("a.dat"), "0123456789");
+    QString reason;
+    EXPECT_EQ(platform::regularFileAt(path, reason, 10), platform::FileAt::Regular);
+    EXPECT_EQ(platform::readRegularFile(path, 10).bytes, QByteArray("0123456789"));
+    EXPECT_EQ(platform::regularFileAt(path, reason, 9), platform::FileAt::Refused);
+    EXPECT_EQ(reason, QStringLiteral("文件大于9字节"));
+    expectRefused("readRegularFile", platform::readRegularFile(path, 9), QStringLiteral("文件大于9字节"), true);
+
+    // Asking for more than the file holds gives all of it.
+    const platform::RegularRead all = platform::readRegularPrefix(path, 11);
+    EXPECT_TRUE(all.read());
+    EXPECT_EQ(all.bytes, QByteArray("0123456789"));
+
+    const QString huge = home.file(QStringLiteral("huge.dat"));
+    testsupport::makeSparseFile(huge, platform::kWholeFileLimit + 1, QByteArray("0123"));
+    expectRefused("readRegularFile", platform::readRegularFile(huge), platform::tooLargeReason(platform::kWholeFileLimit), true);
+    EXPECT_EQ(platform::readRegularPrefix(huge, 4).bytes, QByteArray("0123"));
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so checking the type after an
@@ -62,6 +106,8 @@
             reason.clear();
             EXPECT_EQ(platform::regularFileAt(p, reason), platform::FileAt::Refused);
             EXPECT_EQ(reason, QStringLiteral("不是普通文件"));
+            expectRefused("readRegularFile", platform::readRegularFile(p), QStringLiteral("不是普通文件"), false);
+            expectRefused("readRegularPrefix", platform::readRegularPrefix(p, 4), QStringLiteral("不是普通文件"), false);
         }
     }
 }
@@ -80,6 +126,12 @@
     reason.clear();
     EXPECT_EQ(platform::regularFileAt(missing, reason), platform::FileAt::Nothing);
     EXPECT_TRUE(reason.isEmpty());
+    // No library opens the file after readRegularFile(), so its result carries a reason as well.
+    const platform::RegularRead gone = platform::readRegularFile(missing);
+    EXPECT_EQ(gone.at, platform::FileAt::Nothing);
+    EXPECT_FALSE(gone.read());
+    EXPECT_FALSE(gone.reason.isEmpty());
+    EXPECT_FALSE(gone.tooLarge);
     EXPECT_EQ(platform::regularFileAt(writeText(home, QStringLiteral("plain.dat"), "x"), reason), platform::FileAt::Regular);
 
     // Here a regular file stands where a folder is needed, which gives ENOTDIR instead of ENOENT.
